A benchmark run that fails leaves its temporary project root behind. When `zip` or `unzip` returns an error, or an export or import throws, the `qeb-pkg-bench-<pid>` folder stays in the temp directory with the package and any unpacked audio, which for a long recording can fill the disk. Both modes should remove that folder when a step fails as well as on success, after any jobs already queued have finished. A thrown failure should print its text on stderr and exit with status 1. If the removal itself fails, report it on stderr without changing the result.

`make_root` creates `qeb-pkg-bench-<pid>` under the temp directory, makes it the working folder and returns its path. Its comment says that the caller removes it. Both callers do that in the same way: the last statements of each function are `fs::current_path("/")` and `fs::remove_all(root)`. The removal is therefore tied to reaching the end of the function, and any other way out skips it.

There are two other ways out. The first is an early return. In the recording mode, a non-zero result from the `zip` command or the `unzip` command leads straight to `return 1`, and the root already exists at both points. The second is an exception. The export and import functions report failure by throwing `qeb::Error`, the store layer throws a subclass of it, and the throwing `std::filesystem` calls do the same with their own type. Nothing in `main` catches any of these.

What stays behind is not small. By the time `unzip` runs, the root holds `out/hearing.qeb`, `out/ref.zip` and the files that the import has unpacked beside the package. With the default of 10800 seconds on four channels, those are three copies of a long recording, two of them deflated. The temp directory is often a small or memory-backed file system, so one failed run can make the next one fail for lack of space, and that run then leaves a folder of its own.

As a first example, I take process 4242 on a machine without `unzip`, with `/tmp` as the temp directory. Today the export, `zip` and the import succeed, `run` returns a non-zero status for the missing program, and `main` returns 1. `/tmp/qeb-pkg-bench-4242` stays with everything in it. With the removal bound to scope, the same `return 1` leaves the function, the root's destructor runs, and the folder is gone while the exit status is still 1.

The second example is `bench_packages entries 3000` with an import that throws in the second pass. Today the exception leaves `main`, `std::terminate` ends the process abnormally, and the folder stays with `many.qeb` and the thousands of files from the first pass. Afterwards the exception reaches a handler in `main`, the folder is removed on the way there, the failure text goes to stderr, and the process exits with 1.

I could write the two removal statements before each `return 1`, but that does nothing for exceptions, and the next early return that somebody adds would forget them again. Removing the folder in a handler in `main` does not fit either, because `main` would have to learn the path that a function further down has chosen. An object whose destructor removes the folder covers returns and exceptions alike, so I choose a small class, `TempRoot`.

One trap is a constructor that does too much. If `TempRoot` also created the folders, opened the database and created the table, a failure in the middle would throw out of the constructor, and the destructor of an object that was never completed does not run. The constructor therefore only works out the path. Filling the folder becomes a separate function, `make_project`, which is called once the object exists, so even a half-filled root is removed.

A destructor alone is still not enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack at all, and then no destructor runs. So `main` needs a `catch`. I turn the present body of `main` into `run_bench` inside the anonymous namespace and let a short `main` call it in a `try` block. The handler takes `std::exception`, which covers `qeb::Error`, the store's errors and the filesystem ones.

The background jobs need care too. An import queues probe and peak jobs, and today `jobs.wait_idle()` comes only after a successful import. If the import throws after it has queued some of them, they may still be reading the unpacked files while the folder is being deleted, and a job that writes at that moment could make the removal fail. I have not checked whether the destructor of `JobManager` waits for running bodies, so I do not want to rely on it.

For that reason I put the `JobManager` and the `AppContext` into one object, `ImportContext`, whose destructor calls `wait_idle`. Both modes build this pair with the same three lines today, so the class also takes over that repetition. Locals are destroyed in reverse order of declaration. In both functions the context is declared after the root, which means that the jobs finish first and the folder goes last. The comment on the class states this order, because correctness depends on it.

The explicit `wait_idle` calls stay where they are. In the `entries` mode the call separates the two passes, so that jobs from the first import do not compete with the second one while it is being timed. In the recording mode it keeps the jobs out of the `unzip` measurement. The wait in the destructor then finds nothing to do on a successful run. The clock is read at the same points as before, so the meaning of the reported figures does not change.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all`, and prints one line on stderr when the removal fails. This changes one small thing on a successful run: today a failing `remove_all` throws and aborts the process after all the figures are printed, whereas now it gives a message and the status stays 0. If the folder was never created, `remove_all` reports no error, so that case is silent.

Some things stay outside this. A process killed by a signal runs no destructors, so its folder remains. The generated recordings live in the data folder, not in the root, and they are meant to survive between runs, so nothing here touches them. A failing `zip` or `unzip` still returns 1 as it does now, with whatever message the shell or the tool prints. The usage of the program and the rows on stdout stay the same.

There is probably no automated test around a benchmark program, so I would check it by hand with a short recording set through `QEB_BENCH_SECONDS`. A run with `unzip` missing from the `PATH` should exit with 1 and leave no `qeb-pkg-bench-*` folder in the temp directory. An unwritable temp directory should print the filesystem error and exit with 1 instead of aborting. A normal run of each mode should print its rows, exit with 0 and leave no folder either.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <optional>
 #include <string>
@@ -67,9 +69,29 @@
     std::printf("  %-34s %8.1f s  %8.1f MB/s\n", what, secs, mb / secs);
 }
 
-// A project root with the transcripts table, made the working folder; removed by the caller.
-fs::path make_root() {
-    const fs::path root = fs::temp_directory_path() / ("qeb-pkg-bench-" + std::to_string(::getpid()));
+// The folder that holds everything one run writes. The constructor only names it (make_project
+// fills it); the destructor leaves it and removes it, so a failed run does not keep gigabytes in
+// the temp directory.
+class TempRoot {
+public:
+    TempRoot() : path_(fs::temp_directory_path() / ("qeb-pkg-bench-" + std::to_string(::getpid()))) {}
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    ~TempRoot() {
+        std::error_code ec;
+        fs::current_path("/", ec);
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `root` a project root with the transcripts table, and the working folder.
+void make_project(const fs::path& root) {
     fs::create_directories(root / "prisma");
     fs::create_directories(root / "out");
     std::ofstream(root / "package.json") << "{}";
@@ -77,13 +99,32 @@
     fs::current_path(root);
     qeb::store::Connection c = qeb::store::open_db();
     qeb::store::ensure_transcripts_table(c);
-    return root;
-}
+}
+
+// The application context of the imports. The jobs that an import queues work on files in the
+// TempRoot, so the destructor waits for them, also when the import failed. Declare it after the
+// TempRoot: the folder must be removed last.
+class ImportContext {
+public:
+    ImportContext() : jobs_(std::make_shared<NoEvents>()) { app_.jobs = &jobs_; }
+    ImportContext(const ImportContext&) = delete;
+    ImportContext& operator=(const ImportContext&) = delete;
+    ~ImportContext() { jobs_.wait_idle(); }
+
+    qeb::bridge::AppContext& app() { return app_; }
+    void wait_idle() const { jobs_.wait_idle(); }
+
+private:
+    qeb::jobs::JobManager jobs_;
+    qeb::bridge::AppContext app_;
+};
 
 // Many entries of one name: every file needs a numbered name of its own, and a second import
 // finds every one of them taken by the same bytes.
 int many_entries(int count) {
-    const fs::path root = make_root();
+    const TempRoot temp;
+    const fs::path& root = temp.path();
+    make_project(root);
     const fs::path pkg = root / "out" / "many.qeb";
     {
         namespace pk = qeb::packages;
@@ -108,24 +149,18 @@
     }
     std::printf("packages: %d entries named a.wav, package %.0f kB\n", count,
                 static_cast<double>(fs::file_size(pkg)) / 1e3);
-    qeb::jobs::JobManager jobs(std::make_shared<NoEvents>());
-    qeb::bridge::AppContext app;
-    app.jobs = &jobs;
+    ImportContext ctx;
     for (const char* what : {"first import (all new names)", "second import (all reused)"}) {
         const auto t = Clock::now();
-        qeb::packages::open_transcript_from_qeb_package(app, pkg.string());
+        qeb::packages::open_transcript_from_qeb_package(ctx.app(), pkg.string());
         const double s = seconds_since(t);
         std::printf("  %-34s %8.2f s  %8.0f entries/s\n", what, s, count / s);
-        jobs.wait_idle();
-    }
-    fs::current_path("/");
-    fs::remove_all(root);
+        ctx.wait_idle();
+    }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "entries") return many_entries(argc > 2 ? std::atoi(argv[2]) : 3000);
     const char* env = std::getenv("QEB_BENCH_SECONDS");
     const int secs = env != nullptr ? std::atoi(env) : 10800;
@@ -152,7 +187,9 @@
     const double mb = static_cast<double>(bytes) / 1e6;
 
     // A project root holding the one transcript.
-    const fs::path root = make_root();
+    const TempRoot temp;
+    const fs::path& root = temp.path();
+    make_project(root);
     {
         qeb::store::Connection c = qeb::store::open_db();
         nlohmann::json paths = nlohmann::json::array();
@@ -180,20 +217,28 @@
     row("zip -r -6 (same files)", mb, seconds_since(t));
 
     // The import queues the audio import's probe and peak jobs; they run after the timed part.
-    qeb::jobs::JobManager jobs(std::make_shared<NoEvents>());
-    qeb::bridge::AppContext app;
-    app.jobs = &jobs;
+    ImportContext ctx;
     t = Clock::now();
-    const std::string id = qeb::packages::open_transcript_from_qeb_package(app, *written);
+    const std::string id = qeb::packages::open_transcript_from_qeb_package(ctx.app(), *written);
     row("open_transcript_from_qeb_package", mb, seconds_since(t));
-    jobs.wait_idle();
+    ctx.wait_idle();
 
     t = Clock::now();
     if (run("unzip -q -o '" + (root / "out" / "ref.zip").string() + "' -d '" + (root / "unz").string() + "'") != 0) return 1;
     row("unzip (same files)", mb, seconds_since(t));
 
     std::printf("  package %.1f MB (%.0f%% of the audio), transcript %s\n", pkg_mb, 100.0 * pkg_mb / mb, id.c_str());
-    fs::current_path("/");
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler the stack need not be unwound, and the TempRoot would stay on disk.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_packages: %s\n", e.what());
+        return 1;
+    }
+}
